When a level does not come to rest, `throw_at` returns `Standing::Stuck`, but `ending()` still says only "still in play", the same words it gives for a healthy position between throws. Whoever reads the report cannot tell a puzzle that never stops judging from a bottle that never breaks. `ending()` should name whatever holds up a level in play, or say that the scene lacks its puzzle or lane input. Where something is holding it up, it should also describe the position: targets, combos, puzzle cells, character and hearts. A level at rest must still read exactly "still in play", and the won and lost texts must stay unchanged.

`ending()` has a branch for every way a level can finish, but only one for a level that has not finished: if `GameOver` is false, it returns "still in play". That is accurate between throws. It says nothing useful when `throw_at` has just returned `Standing::Stuck`, because `standing()` still reads `InPlay` at that point and the two situations get the same words.

The information exists at that moment. `settled()` is one long conjunction: the input gate, `canshoot`, the slide, the cooldown, the kept throws, the puzzle's evaluation and the completed combos. It knows exactly which term is false, but it reduces the answer to a single bool. A stuck level is a fault in either the level or the game, and the failing term is the first thing I would want to know about it.

The simplest approach would be to repeat those seven conditions inside `ending()`, each with its own phrase. I don't want that, because a condition added later to `settled()` could be forgotten in the report, which would then claim that nothing holds the level up. So I turn the conditions into a table, `gate_holds`, in which each entry pairs a short phrase with a test. `settled()` asks that no entry applies, and `ending()` collects the phrases of the entries that do.

Each entry is the negation of one term in the present expression, in the same order. `!input->moving()` becomes an entry that applies when `moving()` is true, and `kept_throws() == 0` becomes one that applies when the count is not 0. `std::none_of` stops at the first entry that applies, much as `&&` stops at the first false term, so `settled()` gives the same answer as before. It also builds no strings, which matters because it can be asked frame after frame.

The gate alone does not explain every stuck throw. A bottle that never breaks can leave all seven conditions clear, since none of them looks for the bottle itself. For that reason `ending()` also looks for an active `Match`, the behaviour on every thrown bottle, and adds "a bottle in flight". I keep this out of the table on purpose: putting it there would change what `settled()` means, and this work should not alter when a throw counts as over.

Knowing the cause is only half of what helps; the other half is the position in which it happened. I add the targets counted by lane, the required combos with their counts, the puzzle cells, the character's lane and the hearts. The lane counts use a compact form such as 0/1/0/2/0/0/0, because one phrase per target would grow long on a full level. A lane missing from the scene shows as a dash, and targets that stand in no lane are counted separately after the lanes.

Here is a concrete case. The puzzle never stops judging three red cells, one of two red combos is counted, one target is up in lane 2 and two in lane 4, the character stands in lane 4, and two hearts are left. Today the text is "still in play". With the new code it is "still in play, held by the puzzle's judging; targets by lane 0/1/0/2/0/0/0; combos Red 1/2; cells Red, Red, Red; character in lane 4; hearts 2".

The opposite case matters just as much. In the same level at rest, with no table entry applying and no bottle flying, the list of holds is empty and `ending()` returns "still in play" exactly as it does now. The longer text also begins with those words, so a reader who looks only at the start still finds the old statement. The branches for a won or lost level are untouched.

A scene without a puzzle or without its lane input needs separate treatment. `settled()` returns false for it, so such a level can never be at rest, yet the table cannot be evaluated because its tests need both objects. `ending()` therefore says in its own sentence that the scene lacks one of them. It leaves out the position there, as half of the position comes from the puzzle.

The lane counts need two rules that the class already applies: when a target is up, and when it belongs to a lane. The first, `t && t->active_in_hierarchy()`, is written out in `state_key`, `targets_left`, `watch_targets`, `lane_is_empty`, the constructor and the slack loop of `throw_at`. Rather than add another copy, I name it `is_up` and use it for the targets in those places. The condition is identical, so the keys, counts and slack should come out the same.

The lane rule currently sits in the lambda of `lane_is_empty`: the target's centre is less than half of `lane_width` from the lane's centre. I move it into `targets_in`, which counts instead of testing, and `lane_is_empty` becomes a comparison of that count with 0. The search relies on `lane_is_empty` to choose its moves, so it is important that the report and the search cannot disagree about where a target stands.

`hits_needed` maps a colour to its combo number with a chain of comparisons: Red is 1, Green is 2, Blue is 3 and anything else is 0. The report needs the reverse mapping. I keep both directions in a single list, `combo_colours`, with `combo_of` returning 0 for an unknown tag just as the chain does. A wildcard cell therefore still maps to 0.

The search hands `ending()` to `note_near_miss`, so the longer text will reach its reports. Whether that function limits the length of what it stores still has to be checked. I put the cause first and keep the position short, so that a shortened copy would still name what holds the level up.

A test should pin the exact "still in play" for a level that has just opened and is at rest, since that is the compatibility promise. A second test can tap a lane and read the text before the throw is over, if it has a way to stop there; otherwise a level built to get stuck serves the purpose. It should expect the hold by name and the right count in the right lane. Checks on state keys, empty lanes and needed hits would cover the shared helpers.

@@ -4,7 +4,9 @@
  * not ready if that took too long. After that, play presses the switch, throws and runs frames
  * until the game is at rest or decided, while each frame also watches the targets to measure
  * slack. The other methods read the state between throws, for the search to compare and rank
- * positions. The game keeps some state in statics, so only one run may be alive in a process.
+ * positions. ending puts the state into words for the reports, and for a game that did not come to
+ * rest it also says what holds it up. The game keeps some state in statics, so only one run may be
+ * alive in a process.
  */
 #include "tools/levelcheck/LevelRun.h"
 
@@ -58,6 +60,104 @@
     const auto* box = o.get<engine::BoxCollider2D>();
     const float half = box ? box->size.y * 0.5f + box->offset.y : 0;
     return o.world_position().y + half;
+}
+
+// The object still exists, and it and everything above it is switched on.
+bool is_up(const engine::ObjectHandle& object) {
+    return object && object->active_in_hierarchy();
+}
+
+// How many targets are up in the lane: those whose centre is less than half a lane width from the
+// lane's own.
+int targets_in(const std::vector<engine::ObjectHandle>& targets, const engine::GameObject& lane) {
+    const float x = lane.world_position().x;
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(), [x](const engine::ObjectHandle& t) {
+        return is_up(t) && std::abs(t->world_position().x - x) < game::level_geometry::lane_width * 0.5f;
+    }));
+}
+
+// The colour tags of combos 1, 2 and 3, in that order.
+constexpr const char* combo_colours[] = {"Red", "Green", "Blue"};
+
+// Gives 0 for a tag that has no combo, such as a wildcard's.
+int combo_of(const std::string& colour) {
+    for (int combo = 1; combo <= 3; ++combo)
+        if (colour == combo_colours[combo - 1]) return combo;
+    return 0;
+}
+
+// The parts of the game that can keep the next throw waiting.
+struct ThrowGate {
+    const game::Gamemanager& gm;
+    const game::MiniPuzzle& puzzle;
+    const game::MouseInputs& input;
+};
+
+// One thing that must be over before the next throw, and its words in a report.
+struct GateHold {
+    const char* reason;
+    bool (*applies)(const ThrowGate&);
+};
+
+// The one list of what holds the gate: settled wants none of these to apply, and ending names those
+// that do. A new condition for a throw belongs here, so that both of them know it.
+constexpr GateHold gate_holds[] = {
+    {"a closed input gate", [](const ThrowGate& gate) { return !gate.gm.input; }},
+    {"a character not allowed to throw", [](const ThrowGate&) { return !game::PlayerController::canshoot; }},
+    {"a slide", [](const ThrowGate& gate) { return gate.input.moving(); }},
+    {"the throw cooldown", [](const ThrowGate& gate) { return gate.input.cooling_down(); }},
+    {"a kept throw", [](const ThrowGate& gate) { return gate.input.kept_throws() != 0; }},
+    {"the puzzle's judging", [](const ThrowGate& gate) { return gate.puzzle.evaluating(); }},
+    {"a win not yet declared", [](const ThrowGate& gate) { return gate.puzzle.combos_complete(); }},
+};
+
+// The words of every hold that applies now, in the order of the list; empty when the gate is open.
+std::vector<std::string> holds_on(const ThrowGate& gate) {
+    std::vector<std::string> reasons;
+    for (const GateHold& hold : gate_holds)
+        if (hold.applies(gate)) reasons.emplace_back(hold.reason);
+    return reasons;
+}
+
+// An empty list gives "none", so that a report never shows a heading with nothing after it.
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += between + parts[i];
+    return text;
+}
+
+// One target in lane 2 and two in lane 4 give "0/1/0/2/0/0/0". A lane that the scene lacks shows as
+// "-", and targets that stand in no lane are counted after the lanes.
+std::string targets_by_lane(const std::vector<engine::ObjectHandle>& targets,
+                            const std::vector<engine::ObjectHandle>& lanes) {
+    std::vector<std::string> counts;
+    auto outside = std::count_if(targets.begin(), targets.end(), is_up);
+    for (const engine::ObjectHandle& lane : lanes) {
+        if (!lane) {
+            counts.emplace_back("-");
+            continue;
+        }
+        const int here = targets_in(targets, *lane);
+        outside -= here;
+        counts.push_back(std::to_string(here));
+    }
+    std::string text = joined(counts, "/");
+    if (outside > 0) text += " and " + std::to_string(outside) + " outside the lanes";
+    return text;
+}
+
+// One of two red combos counted and two red cells waiting give "combos Red 1/2; cells Red, Red".
+// Combos that the level does not ask for are left out.
+std::string describe_puzzle(const game::MiniPuzzle& puzzle) {
+    std::vector<std::string> combos;
+    for (int combo = 1; combo <= 3; ++combo)
+        if (puzzle.required(combo) > 0)
+            combos.push_back(std::string(combo_colours[combo - 1]) + ' ' + std::to_string(puzzle.counted(combo)) +
+                             '/' + std::to_string(puzzle.required(combo)));
+    std::vector<std::string> cells;
+    for (const engine::GameObject* cell : puzzle.live_cells()) cells.push_back(cell->tag());
+    return "combos " + joined(combos, ", ") + "; cells " + joined(cells, ", ");
 }
 
 }  // namespace
@@ -123,7 +223,7 @@
     // Filled only once the level has opened. Until then the sizes differ and watch_targets does
     // nothing, so targets switched on or off during the opening are not taken for hits.
     was_active_.clear();
-    for (const auto& t : targets_) was_active_.push_back(t && t->active_in_hierarchy());
+    for (const auto& t : targets_) was_active_.push_back(is_up(t));
     for (int lane = 1; lane <= 7; ++lane)
         if (const engine::GameObject* o = lane_objects_[static_cast<std::size_t>(lane - 1)].get();
             o && o->active_in_hierarchy())
@@ -204,7 +304,7 @@
     // Targets still up when the level ended were never measured by a hit, so their remaining time
     // counts here.
     for (const auto& t : targets_)
-        if (t && t->active_in_hierarchy()) slack_ = std::min(slack_, seconds_to_end_line(*t));
+        if (is_up(t)) slack_ = std::min(slack_, seconds_to_end_line(*t));
     return standing();
 }
 
@@ -218,8 +318,9 @@
     const game::MiniPuzzle* puzzle = puzzle_.get();
     const game::MouseInputs* input = input_.get();
     if (!gm || !puzzle || !input) return false;
-    return gm->input && game::PlayerController::canshoot && !input->moving() && !input->cooling_down() &&
-           input->kept_throws() == 0 && !puzzle->evaluating() && !puzzle->combos_complete();
+    const ThrowGate gate{*gm, *puzzle, *input};
+    return std::none_of(std::begin(gate_holds), std::end(gate_holds),
+                        [&gate](const GateHold& hold) { return hold.applies(gate); });
 }
 
 // A target that has just been hit had its drift measured at that moment.
@@ -227,7 +328,7 @@
     if (!level_.isMovableLevel || was_active_.size() != targets_.size()) return;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         const engine::GameObject* t = targets_[i].get();
-        const bool active = t && t->active_in_hierarchy();
+        const bool active = is_up(targets_[i]);
         // A hit target is switched off but its object still exists, so its position can be read in
         // the very frame of the hit.
         if (was_active_[i] && !active && t) slack_ = std::min(slack_, seconds_to_end_line(*t));
@@ -254,7 +355,7 @@
 // in how far the formation has moved share one.
 std::string LevelRun::state_key() const {
     std::string key;
-    for (const auto& t : targets_) key += t && t->active_in_hierarchy() ? '1' : '0';
+    for (const auto& t : targets_) key += is_up(t) ? '1' : '0';
     key += '|';
     if (const game::MiniPuzzle* puzzle = puzzle_.get()) {
         for (const engine::GameObject* cell : puzzle->live_cells()) key += cell->tag().substr(0, 1);
@@ -285,7 +386,7 @@
     if (cells.empty() || needed == 0) return needed;
     const std::string& colour = cells.front()->tag();
     const bool alike = std::all_of(cells.begin(), cells.end(), [&](auto* c) { return c->tag() == colour; });
-    const int combo = colour == "Red" ? 1 : colour == "Green" ? 2 : colour == "Blue" ? 3 : 0;
+    const int combo = combo_of(colour);
     if (alike && puzzle->counted(combo) < puzzle->required(combo)) needed -= static_cast<int>(cells.size());
     return std::max(0, needed);
 }
@@ -296,11 +397,7 @@
     const engine::GameObject* lane_object =
         lane < 1 || lane > 7 ? nullptr : lane_objects_[static_cast<std::size_t>(lane - 1)].get();
     if (!lane_object) return true;
-    const float x = lane_object->world_position().x;
-    return std::none_of(targets_.begin(), targets_.end(), [x](const engine::ObjectHandle& t) {
-        return t && t->active_in_hierarchy() &&
-               std::abs(t->world_position().x - x) < game::level_geometry::lane_width * 0.5f;
-    });
+    return targets_in(targets_, *lane_object) == 0;
 }
 
 // Gives 0 when the character is not within 0.01 of a lane's centre, as in the middle of a slide.
@@ -316,8 +413,7 @@
 }
 
 int LevelRun::targets_left() const {
-    return static_cast<int>(std::count_if(targets_.begin(), targets_.end(),
-                                          [](const engine::ObjectHandle& t) { return t && t->active_in_hierarchy(); }));
+    return static_cast<int>(std::count_if(targets_.begin(), targets_.end(), is_up));
 }
 
 int LevelRun::hearts() const {
@@ -353,7 +449,23 @@
     const game::Gamemanager* gm = controller();
     if (!gm) return "no game";
     if (gm->level_complete()) return "won with " + std::to_string(stars()) + " stars";
-    if (!gm->GameOver) return "still in play";
+    if (!gm->GameOver) {
+        const game::MiniPuzzle* puzzle = puzzle_.get();
+        const game::MouseInputs* input = input_.get();
+        if (!puzzle || !input) return "still in play, held by a scene that lacks its puzzle or its lane input";
+        std::vector<std::string> holds = holds_on({*gm, *puzzle, *input});
+        // The gate may be open while a bottle that never breaks still flies, so it is looked for
+        // apart from the gate.
+        if (world_.find_first<game::Match>()) holds.emplace_back("a bottle in flight");
+        // At rest between throws there is nothing to explain.
+        if (holds.empty()) return "still in play";
+        // The cause comes first and the position after it.
+        const int lane = lane_of_character();
+        return "still in play, held by " + joined(holds, ", ") + "; targets by lane " +
+               targets_by_lane(targets_, lane_objects_) + "; " + describe_puzzle(*puzzle) + "; character " +
+               (lane == 0 ? "between lanes" : "in lane " + std::to_string(lane)) + "; hearts " +
+               std::to_string(hearts());
+    }
     if (const auto* line = world_.find_first<game::Death>(true); line && line->hit)
         return "lost: a target reached the end line";
     if (gm->nobottles) return "lost: the targets ran out";
